The human action tests check the look-ups behind an action mostly through the operation that uses them. A refused start does not say whether the animation search failed, and the inventory tests see which slot is chosen but not what each item is worth for food. The size of each item good and the experience entry of each weapon class have no direct check at all.

Please pin these answers directly: the animation search, including base job loops, item values by slot, item sizes, the needs an item serves, and weapon class entries. A wrong table entry should then fail where it lies.

The tests here mostly look at results. `StartAtomicAction` returns a bool and leaves an animation on the human, and `FindInventoryItemForNeed` returns a slot. Both rest on smaller look-ups that the headers declare as functions of their own: `FindAtomicAnimation`, `GetInventoryItemValue`, the three item size predicates, `IsGoodForNeed` and `GetWeaponClassExperienceEntry`. When one of these is wrong, an operation may still give the expected result, or it may fail without saying which look-up is to blame.

The animation search is the clearest case. In the base job loop, the gatherer's own entry for `kPickup` is -1 and its `baseJob` is itself, and the test expects the start to return false. That false is ambiguous, because `StartAtomicAction` also refuses when the human cannot start an action or the job does not allow it. Asking `FindAtomicAnimation` for tribe, job and action must give -1 for the same setup. This isolates the search, since the function takes only three numbers and knows nothing of the human's state.

For the loop of two jobs I ask from both ends, once from `kGatherer` and once from job 9. Both jobs have -1 as their own entry, and each names the other as its base. The header says that the chain is followed at most once per job, so either starting point has to end with -1. The existing start only enters the loop at the gatherer, so a search that ended properly from one side alone would pass today.

The successful searches belong next to the first start of the harvest. The gatherer has its own animation for `kHarvestTree`, while the one for `kPickup` comes from a base job, so these two calls cover a direct hit and an inherited one. I compare with `Animation(...)` by name, as the check after the harvest start does, so that the order of the animation table stays irrelevant. The expectation on `animationCount` after the harvest is unaffected, because the search does not receive the human.

For the inventory, the comment already gives the food values: 2 for good 44, 2 for 43, 1 for 45 and 3 for 50. The next check only establishes that slot 3 wins. If good 45 were worth 2 instead of 1, slot 3 would still win with 3 and that check would still pass. Checking `GetInventoryItemValue` for need 1 against 2, 2, 1 and 3 makes slot 2 fail in that situation, with the slot number in the message.

Those values have to be read before slot 0 is set to 50, because a partly used item gains 3 in the choice. The header describes the item value as 3, 2 or 1 by size and does not mention that gain, so I do not want a test to decide where the gain is added. With whole items the question does not arise. In the same loop I check need 5, hit points, which none of the four goods serves, so the value must be 0 and `IsGoodForNeed` must be false.

The item sizes need a table over the whole range rather than a few samples. Goods 43, 44, 46 and 48 are large, 45, 47 and 49 are small, and 50 to 55 are lasting. I include 42 and 56 as borders that have no size. Take good 47: the equipment class table expects 5 for it whether it is large or small, so moving it to the wrong size would pass there. In the new table `IsLargeItemGood(47)` must be false and `IsSmallItemGood(47)` must be true, so such a mistake shows at once. I also tie the sizes to class 5, so that an item good without a size, or a sized good outside the inventory class, is noticed.

Stamina gets two single checks: 43 serves it and 44 does not, although both are large and both serve food. I leave the other goods out of the stamina check, because the header gives the meaning of the need numbers but no list of goods for each need.

The weapon class entries have gaps, which is why they deserve a table. Classes 1, 2 and 3 lead to 71, 72 and 73, classes 6 and 7 lead to 75 and 76, and others give -1. A formula such as class plus 70 would be right for the first three and would give 76 instead of 75 for class 6. I therefore walk from -1 to 8, which covers the gap at 4 and 5 and both ends. A weapon type outside the tribe's table has class 0, so I check one negative type and one far too large type with `GetWeaponClass`.

I considered putting all of this into one new test, but the search and the item values depend on setups that already exist, and repeating those would only add noise. The size and weapon tables need no human, so they become two small tests beside the equipment class table. I leave `FindInventorySlot` out, because its header does not state what it returns for a missing good. The expectations follow from the headers and the existing checks, so they should hold with the program as it stands.

@@ -40,6 +40,11 @@
     EXPECT_EQ(gatherer.animationRunning, 1);
     // Kept to show that a start counts up by exactly one and sets the animation's time back to 0.
     const uint32_t count = gatherer.animationCount;
+
+    // The search on its own names the animations that the two starts below have to play: the first
+    // is the job's own, the second comes from a base job.
+    EXPECT_EQ(FindAtomicAnimation(gatherer.tribe, kGatherer, kHarvestTree), Animation("human harvest tree"));
+    EXPECT_EQ(FindAtomicAnimation(gatherer.tribe, kGatherer, kPickup), Animation("human pickup"));
 
     ASSERT_TRUE(StartAtomicAction(gatherer, kHarvestTree, -1));
     EXPECT_EQ(gatherer.animation, Animation("human harvest tree")) << "the job's own";
@@ -76,6 +81,7 @@
     g_pJobTypes[kGatherer].allowedAtomic[kPickup] = 1;
     g_pTribeTypes[1].atomicAnimation[kGatherer][kPickup] = -1;
     g_pJobTypes[kGatherer].baseJob = kGatherer; // names itself
+    EXPECT_EQ(FindAtomicAnimation(gatherer.tribe, kGatherer, kPickup), -1);
     EXPECT_FALSE(StartAtomicAction(gatherer, kPickup, -1));
     g_pJobTypes[9].allowedAtomic[kPickup] = 1;
     g_pTribeTypes[1].atomicAnimation[9][kPickup] = -1;
@@ -83,6 +89,9 @@
     // check for a job that names itself would not be enough.
     g_pJobTypes[kGatherer].baseJob = 9; // a later job that leads back
     g_pJobTypes[9].baseJob = kGatherer;
+    // The search ends from either side of the loop.
+    EXPECT_EQ(FindAtomicAnimation(gatherer.tribe, kGatherer, kPickup), -1);
+    EXPECT_EQ(FindAtomicAnimation(gatherer.tribe, 9, kPickup), -1);
     EXPECT_FALSE(StartAtomicAction(gatherer, kPickup, -1));
     // A failed start changes nothing: the action is still the one ClearAtomicAction left.
     EXPECT_EQ(gatherer.atomicAction, AA_None);
@@ -186,6 +195,16 @@
 
     // Food: 44 (large, 2), 43 (large, 2), 45 (small, 1), 50 (lasting, 3); a used item gains 3.
     EXPECT_EQ(FindInventoryItemForNeed(human, 1), 3);
+    // The values behind that choice, slot by slot, while every item is still whole. None of the
+    // four goods serves need 5, the hit points.
+    const int foodValues[kInventorySlots] = {2, 2, 1, 3};
+    for (int slot = 0; slot < kInventorySlots; ++slot)
+    {
+        EXPECT_EQ(GetInventoryItemValue(human, 1, slot), foodValues[slot]) << slot;
+        EXPECT_EQ(GetInventoryItemValue(human, 5, slot), 0) << slot;
+        EXPECT_TRUE(IsGoodForNeed(1, human.inventory[slot].good)) << slot;
+        EXPECT_FALSE(IsGoodForNeed(5, human.inventory[slot].good)) << slot;
+    }
     // At 50 the item in slot 0 counts as used: its 2 and the gain of 3 make 5, which beats the 3
     // of the lasting item in slot 3.
     human.inventory[0].amount = 50;
@@ -218,6 +237,38 @@
     const int expected[] = {0, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0};
     for (int good = 29; good <= 56; ++good)
         EXPECT_EQ(GetEquipmentClassOfGood(good), expected[good - 29]) << good;
+}
+
+TEST_F(HumanActionsTest, EveryInventoryItemHasExactlyOneSize)
+{
+    // One entry for each good from 42 to 56: 3 lasting, 2 large, 1 small. The goods at both ends,
+    // 42 and 56, are no inventory items and have no size.
+    const int expected[] = {0, 2, 2, 1, 2, 1, 2, 1, 3, 3, 3, 3, 3, 3, 0};
+    for (int good = 42; good <= 56; ++good)
+    {
+        const int size = expected[good - 42];
+        EXPECT_EQ(IsLastingItemGood(good), size == 3) << good;
+        EXPECT_EQ(IsLargeItemGood(good), size == 2) << good;
+        EXPECT_EQ(IsSmallItemGood(good), size == 1) << good;
+        EXPECT_EQ(GetEquipmentClassOfGood(good) == 5, size != 0) << good;
+    }
+
+    // The size does not decide the need: 43 and 44 are both large, but only 43 serves stamina.
+    EXPECT_TRUE(IsGoodForNeed(2, 43));
+    EXPECT_FALSE(IsGoodForNeed(2, 44));
+}
+
+TEST_F(HumanActionsTest, WeaponClassesLeadToTheirExperienceEntries)
+{
+    // One entry for each class from -1 to 8. The classes 4 and 5 have none, and the entry 74 is
+    // skipped, so the entries do not follow from the class by a plain sum.
+    const int expected[] = {-1, -1, 71, 72, 73, -1, -1, 75, 76, -1};
+    for (int weaponClass = -1; weaponClass <= 8; ++weaponClass)
+        EXPECT_EQ(GetWeaponClassExperienceEntry(weaponClass), expected[weaponClass + 1]) << weaponClass;
+
+    // A weapon type outside the tribe's table has class 0, which has no entry.
+    EXPECT_EQ(GetWeaponClass(1, -1), 0);
+    EXPECT_EQ(GetWeaponClass(1, 100000), 0);
 }
 
 TEST_F(HumanActionsTest, ExperiencePercentagesFollowTheirCurvesAndANegativeFactorCountsAsNone)
